The report grids' trading-day range and minute clock texts assume that a sub-type's first two trading periods are a morning and an afternoon on one date. An empty period among them is read as midnight, a session that crosses midnight gets a negative length, a second session after midnight is dated before the first, and clock texts reach "24:20". Empty periods should be passed over, a day with one session should end one minute after its close, sessions past midnight should fall on the next day, and clock texts should restart at "00:00". Ordinary morning and afternoon days must give today's results.

GetTradingTimeRange takes m_Periods[0] and m_Periods[1] as they stand. The length is the first close minus the first open plus one, the start is the first open, and the end is the second open plus one minute. Both times are built on the market's date. That is right for 570 to 690 followed by an afternoon opening at 780, but the code never checks that the two periods have that shape.

The period table has 11 places, and its declaration says that {0, 0} marks an empty period. The minute arithmetic in the market-type rules passes over such periods, while this function does not. If place 1 is empty, the second open is 0 and the end becomes 00:01 on the trading date, before the start. If place 0 is empty, the length is 1 and the day starts at midnight.

Take a single session from 540 to 900 on the date 20240105. The present code gives a length of 361, a start at 09:00 and an end at 00:01 on the same day. The grids read the afternoon open back from the end's hour and minute, less one, so they get 0 here. With the change the end is 15:01, so the value read back is 900. A minute beyond the first length then continues from the close instead of from midnight.

The second weakness is midnight. A first period from 1260 to 150 means 21:00 to 02:30, and the present subtraction gives -1109 for it. GridBuySellOrder formats a clock text only when the length is above 0, so such a value costs it the time column. Counting the close as 1590, which is 150 plus 1440, gives a length of 331. A close stored as 0 after an evening open works the same way and counts as 1440.

The second session needs the same treatment. With periods 1260 to 1440 and 0 to 150 on 20240105, the start is 21:00 on the 5th, yet the end comes out as 00:01 on the 5th. I want 00:01 on the 6th. The hour and minute stay as they are, so a caller that reads only those sees no difference, while the day in the broken-down time and the time_t value become correct.

I move a clock minute to the next day when it is smaller than the first session's open. Comparing the second open with the first close would also catch the night case, but it would push a second period that overlaps the first onto the next day, and today that period stays on the same date. The first open is the safer reference. It also covers a first session that crosses midnight and is followed by one at 540, because 540 is below 1260.

I keep the reading of the periods apart from the building of the dates. One small function turns the sub-type record into a length, a start and an end, all in minutes after the trading day's midnight, where 1440 or more means the next day. The existing lambda needs no new arithmetic for that, because mktime already carries an hour of 24 or more into the following day, across a month or year end too. Adding a day to tm_mday by hand would only repeat this, so a comment there is enough.

FormatSessionTime has to follow, or the corrected length would produce odd texts. With an open of 1260 and a first length of 331, minute 200 gives a total of 1460, which the present code prints as "24:20". Reducing the total modulo 1440 prints "00:20", and exactly 1440 becomes "00:00". Totals from 0 to 1439 are untouched, so minute 120 of the usual day still reads "11:30" and minute 121 still reads "13:01" with a morning of 120.

Two cases deserve care. When every period is empty, the present code still returns 1 with a length of 1, a start at 00:00 and an end at 00:01. I keep that by falling back to place 0, since the declared reasons for returning 0 are a missing date or sub-type record, and a caller may depend on the result. The other case is a day with more than two sessions. The outputs have room for a first session and the opening of a second, so I take the first two periods in use and leave the signature alone.

Tests should pin the ordinary day first: 570 to 690 and an open of 780 give 121, 09:30 and 13:01 on the same date. Beside it belong a single session, an empty place before and between used ones, 1260 to 150, and 1260 to 1440 followed by 0 to 150, the last one checking the date as well as the hour. For the clock text, totals of 1439, 1440 and 1460 are enough to fix the boundary at midnight. The table with no periods in use should also be covered, so that its present result is kept on purpose.

@@ -2,6 +2,7 @@
  * Turns column ids, session minutes and market dates into the kinds, clock texts and times the
  * report grids show, and supplies integer powers and default item words. The functions keep no
  * state; the trading-day range reads the market and sub-type records behind a security's type.
+ * Empty trading periods are passed over, and a session may run past midnight or open after it.
  */
 #include "grid/CellValueText.h"
 
@@ -9,9 +10,12 @@
 #include <ctime>
 
 #include "core/securities/MarketInfo.h"
+#include "core/securities/MarketSubType.h"
 #include "core/securities/StockManager.h"
 #include "core/securities/StockRecord.h"
 #include "grid/ColumnCatalogue.h"
+
+static constexpr int kDayMinutes = 24 * 60;
 
 DWORD GetColumnValueKind(WORD wId) {
   switch (wId) {
@@ -36,8 +40,46 @@
   // With a morning of 120 minutes from 570 and an afternoon open of 780, minute 120 gives 690,
   // "11:30", and minute 121 gives 781, "13:01".
   int nTotal = nMinute <= nMorningLength ? nMinute + nMorningOpen : nMinute - nMorningLength + nAfternoonOpen;
+  // A session that runs past midnight goes on from "00:00": minute 200 from 1260 gives 1460, "00:20".
+  nTotal %= kDayMinutes;
   snprintf(pszBuffer, nSize, "%02d:%02d", nTotal / 60, nTotal % 60);
 }
+
+namespace {
+
+// The trading day as the grids use it. Start and end are minutes after the midnight that begins
+// the trading date; from kDayMinutes up they lie on the next day.
+struct TradingDay {
+  int nFirstLength;
+  int nStart;
+  int nEnd;
+};
+
+// The first place from nPlace on whose period is not {0, 0}, or MARKET_TRADE_PERIODS for none.
+int FindUsedPeriod(const MarketSubType& sub, int nPlace) {
+  while (nPlace < MARKET_TRADE_PERIODS && !sub.m_Periods[nPlace].m_nOpen && !sub.m_Periods[nPlace].m_nClose) {
+    ++nPlace;
+  }
+  return nPlace;
+}
+
+// A clock minute before the day's first open belongs to the next day: 150 after 1260 gives 1590.
+int MinuteFromOpen(int nMinute, int nOpen) { return nMinute < nOpen ? nMinute + kDayMinutes : nMinute; }
+
+TradingDay ReadTradingDay(const MarketSubType& sub) {
+  int nFirst = FindUsedPeriod(sub, 0);
+  // Without any period in use, place 0 stands for a day of length 1 from 00:00 to 00:01.
+  if (nFirst == MARKET_TRADE_PERIODS) nFirst = 0;
+  int nSecond = FindUsedPeriod(sub, nFirst + 1);
+  int nOpen = sub.m_Periods[nFirst].m_nOpen;
+  int nClose = MinuteFromOpen(sub.m_Periods[nFirst].m_nClose, nOpen);
+  // A day of one session ends after its close, any other after the second open.
+  int nLast = nSecond < MARKET_TRADE_PERIODS ? MinuteFromOpen(sub.m_Periods[nSecond].m_nOpen, nOpen) : nClose;
+  // Both end minutes count: 570 to 690 gives 121.
+  return {nClose - nOpen + 1, nOpen, nLast + 1};
+}
+
+}  // namespace
 
 int GetTradingTimeRange(const StockRecord* pStock, int* pnFirstLength, struct tm* pStartTm, struct tm* pEndTm,
                         time_t* pStart, time_t* pEnd) {
@@ -47,16 +89,15 @@
   MarketSubType* pSubType = GetSubTypeInfo(wType);
   // Leaves before any output is written, so a caller must test the result first.
   if (!pMarket || !pMarket->m_dwDate || !pSubType) return 0;
-  const TradePeriod& first = pSubType->m_Periods[0];
-  const TradePeriod& second = pSubType->m_Periods[1];
-  // Both end minutes count: 570 to 690 gives 121.
-  if (pnFirstLength) *pnFirstLength = first.m_nClose - first.m_nOpen + 1;
+  const TradingDay day = ReadTradingDay(*pSubType);
+  if (pnFirstLength) *pnFirstLength = day.nFirstLength;
   auto at = [&](int nMinutes, struct tm* pTm, time_t* pTime) {
     struct tm t = {};
     // The date is a decimal yyyymmdd: 20240105 gives year 124, month 0, day 5.
     t.tm_year = (int)(pMarket->m_dwDate / 10000) - 1900;
     t.tm_mon = (int)(pMarket->m_dwDate / 100 % 100) - 1;
     t.tm_mday = (int)(pMarket->m_dwDate % 100);
+    // mktime carries hours from 24 up into the next day: 1441 minutes give 00:01 of the day after.
     t.tm_hour = nMinutes / 60;
     t.tm_min = nMinutes % 60;
     // Lets mktime decide whether daylight saving applies.
@@ -65,8 +106,8 @@
     if (pTime) *pTime = value;
     if (pTm) *pTm = t;
   };
-  at(first.m_nOpen, pStartTm, pStart);
-  at(second.m_nOpen + 1, pEndTm, pEnd);
+  at(day.nStart, pStartTm, pStart);
+  at(day.nEnd, pEndTm, pEnd);
   return 1;
 }
 
